Clicking a photo tag badge always opens its popover above the badge and centred on it, wherever the badge is on the screen. Near the top or a side of the screen, part of the help text is therefore cut off. The popover is also a plain panel with nothing that ties it to its badge, which is confusing when several badges sit in a row. Open it below when it does not fit above and there is more room there, keep it within the sides of the screen, and give it an arrow pointing at the badge that was clicked.

Today toggle() creates a QFrame with the Qt::Popup flag, gives it a StyledPanel shape, fixes its width at 300 and sizes it. It then moves the frame to a point worked out from the badge alone: the horizontal centre of the badge minus half the frame's width, and the frame's height plus 4 pixels above the badge's top edge. Nothing in that calculation asks where the screen ends. Qt moves a popup to the position it is given, so a badge close to an edge gets a popover that is partly outside the screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, a badge of 80 by 22 at global position (40, 60), and a frame that comes out 100 pixels high. The present code moves the frame to x = 40 + 40 - 150 = -70 and y = 60 - 100 - 4 = -44. The left 70 pixels and the top 44 pixels are off the screen, and that is where the help text begins.

The comment above the move speaks of an arrow side on the bottom edge, but the frame is an ordinary styled panel and has no arrow. While the popover is always centred above its badge, the position itself hints at the owner. Once I shift it sideways to stay on the screen, that hint gets weaker, so the arrow and the placement belong in the same change.

I put both into a small QFrame subclass, PopoverFrame, local to this source file. The side on which the popover opens decides where the arrow is drawn and which layout margin leaves room for it, so one object should hold that state. The badge's popover() accessor returns a QFrame pointer and popover_ is a QPointer to QFrame, so a subclass fits both without a change to the class declaration. PopoverFrame declares no signals or slots, so it needs no Q_OBJECT.

Placement prefers the side above, as now. It goes below only if the frame is higher than the room above and the room below is larger. If neither side is high enough, the larger one wins, and a very long text could still run over the edge. I accept that, because pushing the frame back vertically would cover the badge it explains. Horizontally, I limit the left edge with std::min and then std::max instead of std::clamp. On an area narrower than 300 pixels the upper limit would be below the lower one, which std::clamp does not allow, whereas this order simply aligns the frame with the left side.

With the same badge, the frame is now 108 pixels high, because the arrow takes 8. The room above is 60 - 4 = 56 and the room below is 1079 - 81 - 4 = 994, so the frame opens below at y = 86. Its wanted x of -70 is raised to 0, and the arrow sits 80 pixels from the frame's left edge, exactly under the badge's centre. For a badge of the same size at (900, 500), the frame still opens above, at x = 790 as today. Its y is 388 where the present code gives 396. Its lower end, now the tip of the arrow, keeps the same 4-pixel distance from the badge.

The order of the steps matters. The side cannot be chosen before the height is known, and the margins depend on the side. I therefore reserve the arrow's 8 pixels at the bottom before adjustSize() runs, and move them to the top if the frame goes below. The sum of the two margins is equal in both cases, so the height measured earlier remains right and no second sizing is needed.

The arrow's position is also limited so that its foot stays clear of the rounded corners: with a width of 300, it lies between 16 and 284. For a badge pressed into a screen corner, the tip can thus be slightly off the badge's centre, which looks better than an arrow that breaks the corner. The arrow starts one pixel inside the panel so that united() merges two overlapping shapes and leaves no line between them.

The area around the arrow must not be painted, so the window gets a translucent background and draws its own panel in the palette's Window colour, with an outline from labelColor(). A window mask would be the alternative, but it gives jagged curves. The StyledPanel shape goes, since its border would no longer match the outline. For the screen I ask QGuiApplication::screenAt() for the badge's centre, because a window can lie across two screens, and fall back to the widget's own screen() when that finds none.

A test should open the popover from a badge in the top left corner of the available area, and check that the frame lies below the badge and not left of the area. The same check at the right edge covers the other side, and a badge in the middle should still get its popover above, centred on it. A second click with the popover open should still close it, since the isShown() branch is the same. On platforms that do not report window positions, global coordinates are probably unreliable, so the choice of side still has to be checked there by hand.

@@ -2,7 +2,8 @@
  * Draws a photo tag as a tinted capsule and explains it in a popover on click. The constructor
  * settles the label and help text once, falling back to the wording for an empty PhotoCandidate.
  * Painting takes its colour from ink() and the current palette each time, and toggle() opens or
- * closes the popover, tracked through a guarded pointer.
+ * closes the popover, tracked through a guarded pointer. The popover is a PopoverFrame, which finds
+ * its place on the screen next to the badge and points at it with an arrow.
  */
 #include "ui/inspector/PhotoTagBadge.h"
 
@@ -12,11 +13,75 @@
 #include "ui/kit/Typography.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shrinkwell {
+
+namespace {
+
+constexpr int popoverPadding = 14;
+constexpr int badgeGap = 4;
+constexpr int cornerRadius = 8;
+// How far the arrow stands out of the panel, and half its width at the foot.
+constexpr int arrowSize = 8;
+
+// The popover's window: a rounded panel with an arrow that points at the badge.
+class PopoverFrame : public QFrame {
+public:
+    explicit PopoverFrame(QWidget* parent) : QFrame(parent, Qt::Popup) {
+        // Only the panel and its arrow are painted; the rest of the window stays see-through.
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Above the target, or below it when it does not fit above and there is more room below. Both
+    // rectangles are in global coordinates; the frame must have its final size.
+    void place(const QRect& target, const QRect& area) {
+        int roomAbove = target.top() - area.top() - badgeGap;
+        int roomBelow = area.bottom() - target.bottom() - badgeGap;
+        below_ = height() > roomAbove && roomBelow > roomAbove;
+        // The arrow's room moves from the bottom to the top, so the height stays right.
+        if (below_)
+            layout()->setContentsMargins(popoverPadding, popoverPadding + arrowSize, popoverPadding, popoverPadding);
+        int centre = target.left() + target.width() / 2;
+        int x = std::max(area.left(), std::min(centre - width() / 2, area.right() + 1 - width()));
+        int y = below_ ? target.bottom() + 1 + badgeGap : target.top() - height() - badgeGap;
+        arrowX_ = std::clamp(centre - x, cornerRadius + arrowSize, width() - cornerRadius - arrowSize);
+        move(x, y);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Half a pixel in, so the outline is not cut off at the window's edge.
+        QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        double tip = below_ ? panel.top() : panel.bottom();
+        panel.adjust(0, below_ ? arrowSize : 0, 0, below_ ? 0 : -arrowSize);
+        // The foot lies a pixel inside the panel, so the two shapes merge into one outline.
+        double foot = below_ ? panel.top() + 1 : panel.bottom() - 1;
+        QPainterPath arrow(QPointF(arrowX_ - arrowSize, foot));
+        arrow.lineTo(arrowX_, tip);
+        arrow.lineTo(arrowX_ + arrowSize, foot);
+        arrow.closeSubpath();
+        QPainterPath outline;
+        outline.addRoundedRect(panel, cornerRadius, cornerRadius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(labelColor(palette(), LabelTier::tertiary));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawPath(outline.united(arrow));
+    }
+
+private:
+    bool below_ = false;
+    int arrowX_ = 0;
+};
+
+} // namespace
 
 // The order decides for a tag that is both: kept wins over caveat, so it is grey and not orange.
 Ink PhotoTagBadge::ink(PhotoTag tag) {
@@ -69,13 +134,12 @@
         popover_->close();
         return;
     }
-    auto* frame = new QFrame(this, Qt::Popup);
+    auto* frame = new PopoverFrame(this);
     // Closing deletes the frame, which resets the QPointer popover_ to null, so isShown() never
     // follows a dangling pointer.
     frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(frame);
-    column->setContentsMargins(14, 14, 14, 14);
+    column->setContentsMargins(popoverPadding, popoverPadding, popoverPadding, popoverPadding + arrowSize);
     auto* text = new ExplainedText(help_);
     text->setFont(Typography::font(TextStyle::callout));
     column->addWidget(text);
@@ -83,9 +147,11 @@
     // The position below depends on the frame's final height, so it has to be sized before it is
     // moved.
     frame->adjustSize();
-    // Above the badge, its arrow side on the bottom edge.
-    QPoint at = mapToGlobal(QPoint(width() / 2 - frame->width() / 2, -frame->height() - 4));
-    frame->move(at);
+    QRect target(mapToGlobal(QPoint(0, 0)), size());
+    // A window can lie across two screens: the one under the badge counts.
+    QScreen* display = QGuiApplication::screenAt(target.center());
+    if (!display) display = screen();
+    frame->place(target, display->availableGeometry());
     frame->show();
     popover_ = frame;
 }
